When the log server sends a configuration path that names a directory on the root file system, the process tries to read that directory as the configuration, and the file of the same path under `/cpu` is not considered. A path that names no regular file as given should be looked up under `/cpu`, so that the unit's configuration is still applied. Paths to existing regular files must keep working as they do.

`applyFile()` decides between the path as given and its counterpart under `/cpu` with `::access(path.c_str(), F_OK) == 0`. `F_OK` asks whether something of that name exists, not what it is, so a directory passes the check just as a file does. `LoggingSection::init()` then receives the directory. By its contract, a file that cannot be used is logged and the configuration in force stays. The call's result is ignored here, so nothing makes up for the wrong choice, and a good file under `/cpu` is never opened. The class is documented as trying `/cpu` for a path that names no file, and a directory is exactly such a path.

I replace the existence check with a question about the file type: `::stat()` must succeed and `S_ISREG` must hold for the mode. `stat()` follows symbolic links, so a link to a regular configuration file still counts as a file, while a link to a directory does not. A small helper, `namesFile()`, goes into the anonymous namespace, because the question needs no state of the object. As `access()` is the call that `<unistd.h>` serves here, `<sys/stat.h>` takes the place of that include.

The alternative that the code suggests is to call `LoggingSection::init()` on the given path and go to `/cpu` whenever it returns false. I reject it because false also covers a real file that is ill-formed or has no `logging` section. Such a file would then silently be replaced by a different one, although the log server named it explicitly. An unusable regular file should be reported under its own name, and with the type check it still is.

Suppose the server sends `/log`, the root file system has a directory `/log`, and the configuration is the file `/cpu/log`. At present `access()` returns 0 and `init()` gets `/log`, which cannot be read as an INI file. With the type check, `namesFile("/log")` is false and `init()` gets `Paths::resolve("/cpu/log")`, so the configuration is read. For `/etc/log.ini` as an existing regular file, both forms pass `/etc/log.ini` unchanged. If it does not exist, both pass the resolved `/cpu/etc/log.ini`.

One visible difference remains when a directory is named and `/cpu` has no such file either: the failure is then probably logged for the `/cpu` path instead of the given one, as already happens for a missing path. Devices and FIFOs also go to `/cpu` now, which suits a configuration that is meant to be a plain file. A test should set `QRN_ROOT` to a temporary directory, send a path that names an existing directory, and place a valid file at the matching place below `/cpu` in that root. It should then check that the logging manager takes the levels from that file. A second case should pin down that an existing regular file wins over a `/cpu` file of the same path.

@@ -6,7 +6,7 @@
  */
 #include "platform/logging/common/LogConfigHelper.h"
 
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include "common/ini/LoggingSection.h"
 #include "common/logging/LoggingManager.h"
@@ -24,6 +24,17 @@
 
 namespace {
 const std::vector<uint32_t> c_EventIds = {LogSrvIds::CONFIG_FILE, LogSrvIds::CONFIG};
+
+// Whether the path names a regular file, symbolic links followed. A directory does not count: it
+// exists, but no configuration can be read from it.
+bool namesFile(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    return S_ISREG(info.st_mode);
+}
 }
 
 LogConfigHelper::LogConfigHelper(communication::ICommunicationClient* client,
@@ -99,13 +110,14 @@
         m_Logger.at(5) << "refusing logging configuration file " << path << ": not an absolute path without ..";
         return;
     }
-    // A path that does not exist as given is tried under /cpu: "/etc/log.ini" becomes
-    // "/cpu/etc/log.ini" before Paths::resolve().
-    if (::access(path.c_str(), F_OK) == 0) {
-        qrn::common::ini::LoggingSection::init(path, SECTION);
-    } else {
-        qrn::common::ini::LoggingSection::init(qrn::common::utils::Paths::resolve("/cpu" + path), SECTION);
+    // A path that names no regular file as given is tried under /cpu: "/etc/log.ini" becomes
+    // "/cpu/etc/log.ini" before Paths::resolve(). A regular file that turns out to be unusable is
+    // not replaced by its /cpu counterpart, since the log server named it explicitly.
+    std::string file = path;
+    if (!namesFile(path)) {
+        file = qrn::common::utils::Paths::resolve("/cpu" + path);
     }
+    qrn::common::ini::LoggingSection::init(file, SECTION);
 }
 
 bool LogConfigHelper::isAcceptablePath(const std::string& path)
